When a pane refuses its input, CChecksumOptionsPane::apply returns false but has already changed the checksum passed to it. The kind is overwritten, and a program the checksum held can be lost with it. A refused apply should leave the settings exactly as they were, so that the caller still holds a consistent checksum. Accepted input should give the same kind, options and program as today.

apply writes settings.setKind(kind_) before it has asked any pane that can refuse. If kind_ is a CRC and crc_->read returns false, the function returns with the new kind next to the old complement, word option, start value and final xor. The second refusal comes later still: processor_->apply(settings) runs after setOptions, so at that point both the kind and the options are already replaced. The present comment admits this and tells callers to pass a scratch object.

The damage goes beyond a wrong number. setKind drops the program for any kind but processor, so a checksum of kind 9 with a program, applied while the pane stands on crc32 with a refused value, comes back as kind 5 without its program. Another example is a checksum of kind mod256 (7) with complement 2 and the pane on crc16 (3). A refused CRC value gives kind 3 with complement 2 today, a combination that isValid is documented to reject. With the new code the same call returns false and the checksum still has kind 7 and complement 2.

Moving setKind below the CRC read would cure only the first refusal. The processor pane takes the settings object itself and probably looks at its kind, so the kind has to be set on whatever object it receives. Saving the old values and restoring them after a refusal would work too, but it changes the caller's object and back, and the program would have to be saved as well. I prefer to let apply own the scratch object: a local g2driverChecksum called accepted receives the kind, the options and the processor pane's call, and settings is written only once both panes have agreed.

The final copy can use assignChecksum, which already carries kind, options and, for processor, the program. I pass nullptr as the owner of accepted, because the owner only serves to describe users in the in-use messages and the object is gone when apply returns. For the other kinds assignChecksum does not copy a program, which is right here only because setKind has already dropped the target's. Its comment claims that the target's program stays untouched, which contradicts setKind. Since apply now depends on this behaviour, that comment has to be corrected too. Callers that already pass a scratch object keep working; they just no longer need one for this reason.

A test should cover both refusals. For the CRC pane, it should start from a processor checksum with a program, make crc_->read refuse, and check that kind and program survive. For the processor pane, it should start from an lrc checksum with complement 1 and make the pane refuse, probably by leaving no program chosen. Today that yields kind 9 with complement 0; afterwards it must still be kind 2 with complement 1. An accepted change from processor to mod128 should also be checked, to confirm that the old program is gone.

@@ -85,9 +85,11 @@
 
 bool CChecksumOptionsPane::apply(g2driverChecksum& settings)
 {
-    // The kind is written before the CRC fields are read, so a false return leaves settings partly
-    // changed; pass a scratch object, as checkFields of the element dialog does.
-    settings.setKind(kind_);
+    // The CRC pane and the processor pane can both refuse. What the panes give is collected here,
+    // and settings is written only after both have accepted, so a false return leaves it as it
+    // was. No owner is needed: the object does not outlive this call.
+    g2driverChecksum accepted(nullptr);
+    accepted.setKind(kind_);
     int32_t complement = 0;
     int32_t words = 0;
     uint32_t initial = 0;
@@ -100,15 +102,21 @@
     } else if (g2driverChecksum::isCrc(kind_) && !crc_->read(initial, finalXor)) {
         return false;
     }
-    settings.setOptions(complement, words, initial, finalXor);
-    return processor_->apply(settings);
+    accepted.setOptions(complement, words, initial, finalXor);
+    // Asked after setKind, since the pane gives a call for the kind Processor alone.
+    if (!processor_->apply(accepted))
+        return false;
+    assignChecksum(settings, accepted);
+    return true;
 }
 
 void assignChecksum(g2driverChecksum& to, const g2driverChecksum& from)
 {
     to.setKind(from.kind());
     to.setOptions(from.complement(), from.wordOption(), from.initialValue(), from.finalXor());
-    // For other kinds the target's program stays untouched.
+    // For other kinds there is nothing to copy: setKind above has already dropped the target's
+    // program. CChecksumOptionsPane::apply relies on that when the kind changes from Processor to
+    // another one.
     if (from.kind() == g2driverChecksum::processor)
         to.setProgram(from.program());
 }
